A simulated module's factory gateway, DNS server and remote address are fixed host numbers on the module's own segment. They are written without looking at the module's own address. A module configured as 192.168.0.100 therefore gets itself as the remote address, and one configured as 192.168.0.1 gets itself as gateway and DNS server. No sensible factory setup looks like that, and it makes the simulated settings misleading. A module's factory gateway, DNS server and remote address should always differ from its own address. Modules that do not clash must keep the values they get today.

BuildBase derives the segment by masking the module's address with 0xFFFFFF00. It then writes host 1 of that segment into both the gateway field and the DNS field. BuildPort repeats the same mask and puts FactoryRemoteHost, which is 100, into the remote address text. None of these places compares the result with s.Ip, so a module that sits on one of those two hosts is told to talk to itself.

Two inputs show it. With s.Ip at 192.168.0.100, the present code writes the remote address text "192.168.0.100", the module's own address, while the gateway is a harmless 192.168.0.1. With s.Ip at 192.168.0.1, the remote address is fine, but gateway and DNS both become 192.168.0.1. Host 100 is easy to reach, because the LAN options step from one module to the next with NextHostAddress, so a long enough run arrives there. NextHostAddress skips host 1, so that clash needs a module configured with the address directly, probably as the first of a run.

I want one rule used for all three fields: take the usual host on the segment, and take a fixed stand-in host when the usual one is the module itself. A small helper, SegmentPeer, takes the module's address and the two host numbers and returns the address to write. For 192.168.0.100 with hosts 100 and 200 it returns 192.168.0.200, and for 192.168.0.1 with hosts 1 and 254 it returns 192.168.0.254. One comparison is enough: both results lie on the same segment and the two hosts differ, so the stand-in cannot equal the module's address when the first choice does.

I considered calling NextHostAddress for the stand-in, since it already exists. It would give 192.168.0.2 for a module on host 1 and 192.168.0.101 for one on host 100. Those are the addresses the next module of a stepped run receives, so the module would point at its direct neighbour. Hosts 254 and 200 are further away and less likely to be taken in a short run. They can still belong to another simulated module in a long run, just as host 100 can today, and I accept that, because the builders know one module's config and not the others. Refusing such a config is also wrong, because the module's address itself is perfectly usable.

The mask appears three times: in BuildBase for the segment, in BuildBase again for the subnet mask field, and in BuildPort. Since the helper now needs it too, I give it a name, FactorySubnetMask, and use it both for the written field and for the segment. The mask a module reports and the segment its peers are placed on then cannot drift apart. The value stays 0xFFFFFF00, so the subnet mask field keeps its bytes.

Modules that do not clash see no difference. For 192.168.0.7 the helper returns 192.168.0.1 for the gateway and DNS and 192.168.0.100 for the remote address, exactly as the present expressions do. A config that leaves Ip at 0 still gets 0.0.0.1 and 0.0.0.100. The static address field is written from s.Ip as before, so the simulator test that compares StaticIP with the configured address is unaffected. The remote address still goes through Ipv4Text and PutText into the same field with the same length.

The gateway and DNS fields share one computed value, so they cannot disagree after the change. For a module on 192.168.0.1 both fields hold FE 00 A8 C0 instead of 01 00 A8 C0, since addresses are stored last octet first.

A test should build modules on hosts 1, 100 and an ordinary host such as 7, then read the gateway, DNS and remote address from the factory image. Host 1 should give gateway and DNS 254 with remote 100, host 100 should give gateway and DNS 1 with remote 200, and host 7 should give the usual 1 and 100. It is also worth checking hosts 200 and 254, because a module sitting on a stand-in host must still get the usual values.

@@ -28,7 +28,14 @@
 constexpr uint8_t FactoryFlowNone = 1;
 constexpr int FactoryLocalPort = 8234;
 constexpr int FactoryRemotePort = 8234;
-constexpr uint8_t FactoryRemoteHost = 100; // remote address x.y.z.100 on the module's segment
+// The module's segment is the x.y.z part of its address; this is also the subnet mask it reports.
+constexpr uint32_t FactorySubnetMask = 0xFFFFFF00u;
+// Last octets of the addresses a module is set to talk to, all on its own segment. The Alt host
+// stands in when the module itself has the usual one.
+constexpr uint8_t FactoryGatewayHost = 1; // gateway and DNS server
+constexpr uint8_t FactoryGatewayHostAlt = 254;
+constexpr uint8_t FactoryRemoteHost = 100; // remote address
+constexpr uint8_t FactoryRemoteHostAlt = 200;
 constexpr uint8_t FactoryTCPSvrCount = 4;
 constexpr uint8_t FactoryTCPStyle = 1;
 constexpr int FactoryResetTimeout = 60;
@@ -78,16 +85,28 @@
     std::memcpy(block + 1, text, n);
 }
 
+// The address with last octet host on the segment of ip, or the one with last octet alt when ip
+// is that address itself. With hosts 100 and 200, 192.168.0.7 gives 192.168.0.100 and
+// 192.168.0.100 gives 192.168.0.200. host and alt must differ.
+uint32_t SegmentPeer(uint32_t ip, uint8_t host, uint8_t alt) {
+    const uint32_t segment = ip & FactorySubnetMask;
+    const uint32_t peer = segment | host;
+    if (peer == ip)
+        return segment | alt;
+    return peer;
+}
+
 QString BuildBase(const SimModuleConfig& s, uint8_t* base) {
-    const uint32_t segment = s.Ip & 0xFFFFFF00u;
+    // Also the DNS server; never the module's own address.
+    const uint32_t gateway = SegmentPeer(s.Ip, FactoryGatewayHost, FactoryGatewayHostAlt);
     std::memcpy(base + BaseOpaqueHeadOff, BaseOpaqueHead, BaseOpaqueHeadLen);
     base[BaseFlagsOff] = BaseBitAddrType | BaseKeptBits;
     PutLe16(base + BaseLocationURLPortOff, FactoryHttpPort);
     PutLe16(base + BaseHTTPServerPortOff, FactoryHttpPort);
     base[BaseOpaqueByteOff] = BaseOpaqueByte;
     PutIp(s.Ip, base + BaseStaticIPOff);
-    PutIp(segment | 1u, base + BaseGatewayIPOff);
-    PutIp(0xFFFFFF00u, base + BaseSubnetMaskOff);
+    PutIp(gateway, base + BaseGatewayIPOff);
+    PutIp(FactorySubnetMask, base + BaseSubnetMaskOff);
     // The texts come after the numeric fields, so a failure leaves a partly filled block, which
     // MakeModule then drops along with the module.
     if (!PutText(s.Name, BaseModNameLen, base + BaseModNameOff))
@@ -100,7 +119,7 @@
     // Only a Z2 gets the link function bit.
     base[BaseFuncFlagsOff] = s.Model == ModelZ2 ? FuncBitLink : 0;
     std::memcpy(base + BaseUserMACOff, s.Mac.data(), MacLen);
-    PutIp(segment | 1u, base + BaseDnsOff);
+    PutIp(gateway, base + BaseDnsOff);
     base[BaseShortTimeOff] = FactoryShortTime;
     std::memcpy(base + BaseOpaqueTailOff, BaseOpaqueTail, BaseOpaqueTailLen);
     return {};
@@ -114,7 +133,9 @@
     port[PortFlowControlOff] = FactoryFlowNone;
     PutLe16(port + PortLocalPortOff, FactoryLocalPort);
     PutLe16(port + PortRemotePortOff, FactoryRemotePort);
-    PutText(Ipv4Text((s.Ip & 0xFFFFFF00u) | FactoryRemoteHost), PortRemoteIPLen, port + PortRemoteIPOff);
+    // A module on the usual remote host gets the stand-in, so it is never its own peer.
+    const uint32_t remote = SegmentPeer(s.Ip, FactoryRemoteHost, FactoryRemoteHostAlt);
+    PutText(Ipv4Text(remote), PortRemoteIPLen, port + PortRemoteIPOff);
     std::memcpy(port + PortOpaqueMidOff, PortOpaqueMid, PortOpaqueMidLen);
     port[PortFlagsOff] = PortKeptBits;
     port[PortWorkModeOff] = WorkModeTcpServer;
